The painting code of the card button repeats itself. The caption is drawn by the same set-pen-and-draw pair in each of three branches, and two of those branches differ only in how they ask the palette for the text colour. Mirrored rectangle insets are spelled out by hand, and the button colour is looked up separately for the faces and for the light-or-dark decision. State each of these rules once, so that a later adjustment to the caption or the face colour cannot miss a copy. Buttons must look the same as today in every state.

The caption part of paintEvent has three branches. An enabled button gets its text in the palette's ButtonText colour. A disabled button whose Button colour has a lightness below 128 gets the Disabled ButtonText colour. Any other disabled button gets an embossed caption, which is a Light copy shifted by one pixel right and down, and then a Dark copy in place. Across these branches the setPen and drawText pair is written four times, always with Qt::AlignCenter and the same caption string.

The first two branches are really the same rule. QWidget::palette() sets the current colour group from the widget's state, so on a disabled widget palette().color(QPalette::ButtonText) already resolves in the Disabled group. The explicit QPalette::Disabled in the second branch therefore asks for the colour that the plain lookup returns there anyway. Once I see that, only one question is left: whether the caption is embossed. Everything else is one plain draw in ButtonText.

So I want a small predicate, IsEmbossed, which is true when the button is disabled and the lightness of its face colour is at least 128. That is the exact complement of the present conditions: the code reaches the last branch when isEnabled() is false and lightness() < 128 is false. The lightness is an integer, so nothing falls between the two comparisons, and a face of exactly 128 stays embossed. The remark that the shadow would not show on a dark face moves to this predicate, because that is where the decision is now made.

The drawing then becomes a single path. A role variable starts as ButtonText. If the caption is embossed, the Light copy is drawn first in the translated area and the role becomes Dark. After that, one unconditional draw puts the caption in place in the chosen role. The order matters, because the two copies overlap and the dark one has to land on top, as it does at present. The pair of painter calls goes into a helper, DrawCaption, which takes the area, the string and the colour.

Two examples check this. Take a disabled button whose Button colour is #e0e0e0, with lightness 224. The present lines fail both tests and draw Light at an offset of (1, 1), then Dark in place. The new lines find IsEmbossed true and draw the same two copies in the same order. Now take a disabled button on #303030, with lightness 48. The present lines draw once with the Disabled ButtonText colour. The new lines find IsEmbossed false, keep the ButtonText role and draw once, and palette() supplies the Disabled group because the widget is disabled.

The button colour itself is looked up in two places. changeEvent passes palette().color(QPalette::Button) to faces_.SetColour, and the caption code measures the lightness of the same role to decide between plain and embossed text. These two belong together: if the faces ever followed another role while the caption still looked at Button, the text could be embossed on a dark face. A helper called FaceColour gives both places one source. It reads the palette through the widget just as the present calls do, so the colour group is resolved in the same way.

The third repetition is the mirrored inset. The pressed shade uses rect().adjusted(1, 1, -1, -1), the focus frame uses (2, 2, -2, -2) and the caption area uses (2, 0, -2, 0). In each case the last two arguments only negate the first two, and a missed sign would shift the rectangle instead of shrinking it. Inset takes one horizontal and one vertical amount and derives the other two. For a button 60 by 22 pixels, the caption area starts at x = 2 and is 56 pixels wide and 22 high, whether it comes from adjusted(2, 0, -2, 0) or from Inset(rect(), 2, 0).

I considered private member functions on TCardButton, but they would need declarations in the class, and none of these helpers touches faces_ or the glyph. Free functions in an unnamed namespace are enough, since everything they need is public on QWidget or passed in as an argument. I also considered keeping the three branches and only wrapping the two painter calls. That would shorten the code, but it would leave the redundant Disabled branch standing and would still hide the fact that there is only one decision to make.

The window code goes on calling SetGlyph and ShowMenu as before, and neither signature is involved. The early return for an empty text and the setFont call stay ahead of the caption code, so a button without a caption still paints none. Because the helpers name QRect and QString, and the caption code now holds a QPalette::ColorRole, I include those headers directly instead of relying on what other Qt headers bring in.

A test should pin down the rendered image, because that is what must not move. Rendering a captioned button into a QImage when it is enabled, disabled on a light palette and disabled on a dark palette covers the three outcomes. The dark case deserves a Disabled ButtonText that clearly differs from the Active one, since that is the case that relies on palette() choosing the group. A face of lightness 128 next to one of 127 would fix the boundary, and a focused, checked button would cover the two other insets.

@@ -5,11 +5,40 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionFocusRect>
 
 #include "parts/button_faces.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// `area` less `dx` pixels at the left and at the right, `dy` at the top and at the bottom.
+QRect Inset(const QRect& area, int dx, int dy) {
+  return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// The button colour of the widget's palette, the one the faces follow.
+QColor FaceColour(const QWidget& button) {
+  return button.palette().color(QPalette::Button);
+}
+
+// A disabled caption is embossed on a light face; on a dark one the shadow would not show.
+bool IsEmbossed(const QWidget& button) {
+  return !button.isEnabled() && FaceColour(button).lightness() >= 128;
+}
+
+// One copy of the caption, centred in `area`.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 TCardButton::TCardButton(TButtonFaces& faces, QWidget* parent)
     : QAbstractButton(parent), faces_(faces) {
@@ -32,13 +61,13 @@
   const bool down = isDown() || isChecked();
   if (down) {
     // Pressed: the face sunk into a darker shade, the content shifted by a pixel.
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(0, 0, 0, 60));
+    painter.fillRect(Inset(rect(), 1, 1), QColor(0, 0, 0, 60));
     painter.translate(1, 1);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = rect().adjusted(2, 2, -2, -2);
+    focus.rect = Inset(rect(), 2, 2);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
   if (!glyph_.isNull()) {
@@ -48,29 +77,23 @@
   }
   if (text().isEmpty()) return;
   painter.setFont(font());
-  const QRect area = rect().adjusted(2, 0, -2, 0);
+  const QRect area = Inset(rect(), 2, 0);
   const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-  if (isEnabled()) {
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter, caption);
-  } else if (palette().color(QPalette::Button).lightness() < 128) {
-    // On a dark face the shadow would not show: the palette's colour of disabled text.
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter, caption);
-  } else {
-    // Embossed: the light copy a pixel right and down, the shadow in place.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(area, Qt::AlignCenter, caption);
+  // The palette of a disabled button gives its colour of disabled text for this role.
+  QPalette::ColorRole role = QPalette::ButtonText;
+  if (IsEmbossed(*this)) {
+    // The light copy a pixel right and down, then the shadow in place.
+    DrawCaption(painter, area.translated(1, 1), caption, palette().color(QPalette::Light));
+    role = QPalette::Dark;
   }
+  DrawCaption(painter, area, caption, palette().color(role));
 }
 
 void TCardButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
   // The faces follow the button colour of a new palette (a dark theme, say).
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
-    faces_.SetColour(palette().color(QPalette::Button));
+    faces_.SetColour(FaceColour(*this));
     update();
   }
 }
